When a check on a screen shot fails in the QUB2 main menu tests, the output says little. The row checks print only a search position, the dialog check prints only false, and a picture comparison dumps raw PNG bytes. Worse, the picture comparison passes when neither picture was written, because two missing files read as equal. Failed checks should say what the shot really showed, a missing picture should fail the comparison, and an unexpected exit status should come with the program's output. The screens and texts that the tests expect stay as they are.

The checks on the help line all have the same form: they take a row with `e2e::shot_row`, call `rfind` with position 0 and compare the result with `0u`. As a test of the start of the row this is correct, and I want to keep its meaning. The trouble is what it reports. When the prefix is not there, `rfind` returns `npos`, so the failure shows a huge number against 0 and never the text that stood on the row.

Take the arrows test and suppose that shot a has " Programm beenden" on row 29 instead of " Serienbrief/Rundschreiben erstellen". On a 64-bit build the present check prints 18446744073709551615 against 0. To learn that the highlight went the wrong way, someone has to open the shot's text file by hand. With the new check the message gives shot a, row 29, the text " Programm beenden" and the expected beginning, which is nearly the whole diagnosis.

A missing shot is harder still to recognise, because `shot_row` returns an empty string when the row does not exist. An empty row and an absent shot therefore end in the same `npos`. I read the lines with `e2e::shot_lines` in the new helper instead, compare the row number with the line count, and report a missing row as its own case along with the number of lines that were found.

The picture comparison has a real hole and not just a poor message. `e2e::read_file` does not complain about a file that it cannot open; it returns an empty string. If a.png and b.png are both absent, the upper-case test compares "" with "" and passes, although it has seen nothing. The end dialog test has the same line and the same hole. Status 99 does not close it, since it tells how the script ended and not that a picture reached the disk.

So `same_picture` reads both files and fails first if either is empty, naming the shot concerned. An empty file counts as missing too, which is right because no valid PNG has zero bytes. After that it compares the bytes exactly as today, so the comparison stays as strict as it is now. This relies on the runner writing a PNG beside the text of each shot. The comment in the upper-case test already takes that for granted, so it is probably safe, but the first run has to confirm it.

When the pictures do differ, `EXPECT_EQ` on two strings prints the contents of both files, which for PNG data is unreadable. The helper gives the shots directory instead and adds whether the text of the two shots is the same. That addition is cheap and useful: the same text with a different picture points to a moved highlight or some other purely graphical change, while different text means that the rows or the 8x8 runs are worth reading first.

I make both helpers return `testing::AssertionResult`, so the tests wrap them in `EXPECT_TRUE` and the explanation comes from the helper. The alternative is to stream the row after each existing `rfind` comparison. That repeats the shot name and the row number in every check, where they can drift apart, and it leaves the misleading number at the top of the message. A plain `bool` helper would be shorter, but it would only replace the number with the word false.

The helpers belong next to `qub2` in this file's anonymous namespace. Other end-to-end tests may well want them, but putting them in the shared header is a wider decision, and nothing here depends on it. The prefix helper also takes over the remark that text after the prefix is not checked. The present comment in the frame test explains `rfind`, which is no longer called there, so it has to go from that place.

The prefix comparison itself needs a little care. `line.compare(0, text.size(), text)` clips the count to the length of the line, so a row shorter than the expected text compares unequal and does not throw. For an empty row, position 0 is still valid. Rows are UTF-8, but comparing from the first byte is what `rfind` with position 0 does as well, so no result changes for a row that exists.

The same lack of information shows up in two smaller forms. The dialog check calls `e2e::has_run` and on failure says only false, so I stream the runs that shot q actually contains. Several status checks also stand alone, while the address file test already streams out.log after its `ASSERT_EQ`. I give the bare ones in the form entry, upper-case, arrows and end dialog tests the same ending, so that a program that dies early leaves its own output in the test report.

None of this touches a key script, an expected text or an expected status, so the tests should pass as long as the shots are written. In the loop over shots a, b and c the trailing `<< s` becomes unnecessary, because the helper's message already names the shot. To check the new behaviour by hand, I would misspell one expected prefix and compare a shot name that the script never takes. The first has to print the real row, and the second has to fail with the name of the missing shot. I see no need for permanent tests of the helpers, since they are short and every use of them runs their success path.

@@ -12,6 +12,34 @@
   return e2e::run(name, keys, "", "qub2");
 }
 
+// Whether row `row` of a shot starts with `text`; what follows the prefix is not checked. A failure
+// gives the row as it was read, or says that the shot has no such row.
+testing::AssertionResult row_starts_with(const e2e::Run& r, const std::string& shot, int row,
+                                         const std::string& text) {
+  const auto lines = e2e::shot_lines(r, shot);
+  if (row >= static_cast<int>(lines.size()))
+    return testing::AssertionFailure() << "shot " << shot << " has no row " << row << ", it has "
+                                       << lines.size() << " lines";
+  const std::string& line = lines[row];
+  if (line.compare(0, text.size(), text) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << row << " of shot " << shot << " is \"" << line
+                                     << "\" and does not start with \"" << text << "\"";
+}
+
+// Whether two shots have the same PNG bytes. A missing picture is a failure, since read_file gives
+// an empty string for it and two missing ones would be equal.
+testing::AssertionResult same_picture(const e2e::Run& r, const std::string& first, const std::string& second) {
+  const std::string a = e2e::read_file(r.shots() / (first + ".png"));
+  const std::string b = e2e::read_file(r.shots() / (second + ".png"));
+  if (a.empty()) return testing::AssertionFailure() << "shot " << first << " left no picture";
+  if (b.empty()) return testing::AssertionFailure() << "shot " << second << " left no picture";
+  if (a == b) return testing::AssertionSuccess();
+  const bool same_text = e2e::shot_lines(r, first) == e2e::shot_lines(r, second);
+  return testing::AssertionFailure() << "the pictures of shots " << first << " and " << second << " in "
+                                     << r.shots().string() << " differ, their text "
+                                     << (same_text ? "is the same" : "differs too");
+}
+
 TEST(Qub2MainMenu, FrameAndMenuWithTheFirstEntryHighlighted) {
   auto r = qub2("q2_frame", "shot m\n");
   ASSERT_EQ(r.status, 99) << e2e::read_file(r.dir / "out.log");
@@ -21,49 +49,48 @@
   EXPECT_EQ(e2e::cells(e2e::shot_row(r, "m", 3), 24, 19), "Adressendatei laden");
   EXPECT_EQ(e2e::cells(e2e::shot_row(r, "m", 12), 24, 17), "ausfüllen/drucken");
   EXPECT_EQ(e2e::cells(e2e::shot_row(r, "m", 15), 24, 16), "Programm beenden");
-  // rfind with position 0 can match only at the start of the row, so this is a starts-with test
-  // and text after the prefix is not checked.
-  EXPECT_EQ(e2e::shot_row(r, "m", 29).rfind(" Adressen -Datei von Diskette oder Festplatte laden", 0), 0u);
+  EXPECT_TRUE(row_starts_with(r, "m", 29, " Adressen -Datei von Diskette oder Festplatte laden"));
 }
 
 TEST(Qub2MainMenu, FormEntriesWithoutAFormSayNoLabelInMemory) {
   // Three in a row right after start, none opening a screen.
   auto r = qub2("q2_no_form", "k\nshot a\nf\nshot b\np\nshot c\n");
-  ASSERT_EQ(r.status, 99);
+  ASSERT_EQ(r.status, 99) << e2e::read_file(r.dir / "out.log");
   for (const char* s : {"a", "b", "c"})
-    EXPECT_EQ(e2e::shot_row(r, s, 29).rfind(" Kein Etikett im Speicher", 0), 0u) << s;
+    EXPECT_TRUE(row_starts_with(r, s, 29, " Kein Etikett im Speicher"));
   // "Anpassung" is still the highlighted entry afterwards and its help line is back.
-  EXPECT_EQ(e2e::shot_row(r, "end", 29).rfind(" Formular -Anpassung", 0), 0u);
+  EXPECT_TRUE(row_starts_with(r, "end", 29, " Formular -Anpassung"));
 }
 
 TEST(Qub2MainMenu, OnlyTheLowerCaseLetterChooses) {
   auto r = qub2("q2_upper", "shot a\nA\nK\nshot b\n");
-  ASSERT_EQ(r.status, 99);
+  ASSERT_EQ(r.status, 99) << e2e::read_file(r.dir / "out.log");
   // Comparing the PNG bytes also catches a moved highlight, which the text of the rows would not
   // show.
-  EXPECT_EQ(e2e::read_file(r.shots() / "a.png"), e2e::read_file(r.shots() / "b.png"));
+  EXPECT_TRUE(same_picture(r, "a", "b"));
 }
 
 TEST(Qub2MainMenu, ArrowsMoveTheHighlightAndItsHelpLine) {
   // Down goes from the first entry to the second, the first Up goes back and the second Up wraps
   // round to the last.
   auto r = qub2("q2_arrows", "Down\nshot a\nUp\nUp\nshot b\n");
-  ASSERT_EQ(r.status, 99);
-  EXPECT_EQ(e2e::shot_row(r, "a", 29).rfind(" Serienbrief/Rundschreiben erstellen", 0), 0u);
-  EXPECT_EQ(e2e::shot_row(r, "b", 29).rfind(" Programm beenden", 0), 0u);
+  ASSERT_EQ(r.status, 99) << e2e::read_file(r.dir / "out.log");
+  EXPECT_TRUE(row_starts_with(r, "a", 29, " Serienbrief/Rundschreiben erstellen"));
+  EXPECT_TRUE(row_starts_with(r, "b", 29, " Programm beenden"));
 }
 
 TEST(Qub2MainMenu, EndDialogWithTheEndIcon) {
   // Up puts the highlight on the last entry beforehand, because choosing with b would move it
   // there and the shots before and after the dialog have to be equal.
   auto r = qub2("q2_end_no", "Up\nshot a\nb\nshot q\nx\nN\nshot b\n");
-  ASSERT_EQ(r.status, 99);
-  EXPECT_TRUE(e2e::has_run(r, "q", "Programm beenden ?"));
-  EXPECT_EQ(e2e::read_file(r.shots() / "a.png"), e2e::read_file(r.shots() / "b.png"));
+  ASSERT_EQ(r.status, 99) << e2e::read_file(r.dir / "out.log");
+  EXPECT_TRUE(e2e::has_run(r, "q", "Programm beenden ?"))
+      << "runs of shot q: " << testing::PrintToString(e2e::shot_runs(r, "q"));
+  EXPECT_TRUE(same_picture(r, "a", "b"));
   auto j = qub2("q2_end_yes", "b\nj\n");
   EXPECT_EQ(j.status, 0) << e2e::read_file(j.dir / "out.log");
   auto enter = qub2("q2_end_enter", "Up\nEnter\nJ\n");
-  EXPECT_EQ(enter.status, 0);
+  EXPECT_EQ(enter.status, 0) << e2e::read_file(enter.dir / "out.log");
 }
 
 TEST(Qub2MainMenu, LoadedAddressFileShowsOkAndItsNameAtColumnEight) {
@@ -76,7 +103,7 @@
   ASSERT_EQ(r.status, 99) << e2e::read_file(r.dir / "out.log");
   EXPECT_EQ(e2e::cells(e2e::shot_row(r, "ok", 29), 1, 2), "OK");
   // Afterwards the menu shows its help line there again.
-  EXPECT_EQ(e2e::shot_row(r, "danach", 29).rfind(" Adressen -Datei", 0), 0u);
+  EXPECT_TRUE(row_starts_with(r, "danach", 29, " Adressen -Datei"));
   EXPECT_EQ(e2e::shot_row(r, "danach", 1), " Datei: C:\\DEMO.ADR");
 }
 
